In a roaming history page, the row standing in for an item that cannot be converted comes ahead of all converted messages, and it ignores that the user has already read that sequence. Such rows should appear at their item's position in the page and carry the local read state, so that the history reads correctly.

When serverMessageToMessageData throws for an item, storeHistoryPage appends a stand-in row from malformedServerMessage directly to rows. The converted messages only go into messages at that point, and their rows are appended in the later loop. Every stand-in therefore precedes every converted row, wherever its item was in the page. The stand-in also never goes through isSeqLocalRead, so a sequence the user has already read comes back with whatever readed value messageDataToMessageSave gives it, which is probably unread.

I keep the stand-ins apart, under the value messages.size() has when the conversion fails. That value is the index of the next item that does convert. The loop over messages then appends the stand-ins waiting at index i before it looks at message i, and those left after the last message are appended once the loop ends. Putting the stand-ins into messages itself looks simpler, but StoredSequences is built from that list. A stand-in probably has no peer JID, so it would add a store query for a conversation that does not exist, and it would also be rendered and possibly stored.

Take a page with sequences 10, 11 and 12, where 11 does not convert and lies in the local read regions. Today the requester gets 11, 10, 12, and the read regions have no effect on the row of 11. With the change it gets 10, 11, 12, and the row of 11 has readed set to MessageTable::kReadedRead. If no item converts, the loop does not run and all stand-ins sit at index 0, so the final append still delivers them in page order.

The append has to come first in the loop body, because an overlong or skipped message leaves the iteration with continue and would otherwise take the stand-in with it. Several failures in a row share one index, so each index holds a list. The stand-ins still go only to the requester and not into a save batch. A test should pin down a failing item in the first, middle and last position, two adjacent failures, a failure before a skipped message, and the read state inside and outside the local read regions.

@@ -195,6 +195,9 @@
 
     QList<MessageData> messages;
     QList<bool> malformed;
+    // Rows standing for the items that did not convert, under the index in
+    // messages of the next item that did: they keep their place in the page.
+    QHash<int, QList<DBMessageSave>> unreadable;
     if (bSucced) {
         for (const ServerMessageData &item : page) {
             // One unreadable item must not take the others with it.
@@ -206,7 +209,10 @@
                 messages << message;
             } catch (...) {
                 LOG_ERROR << "ChatDataMgr::onReceivedServerMessage(),ERROR,消息格式有误,seq=" << item.seq << "\n";
-                rows << messageDataToMessageSave(malformedServerMessage(item));
+                DBMessageSave row = messageDataToMessageSave(malformedServerMessage(item));
+                if (isSeqLocalRead(strSessionId, item.seq))
+                    row.readed = MessageTable::kReadedRead;
+                unreadable[messages.size()] << row;
             }
         }
     }
@@ -222,6 +228,8 @@
     }
     QSet<QString> batched;
     for (int i = 0; i < messages.size(); ++i) {
+        // Before anything below can leave this message out.
+        rows << unreadable.value(i);
         MessageData message = messages.at(i);
         if (message.body.size() > kMaxBodyLength) {
             LOG_DEBUG << "ChatDataMgr::notifyReceivedHistoryMsg(),漫游消息字符数过多，已忽略，msgid=" << message.msgId
@@ -286,6 +294,8 @@
         }
         (message.isAgentSession ? agentBatch : localBatch) << row;
     }
+    // Those after the last item that converted.
+    rows << unreadable.value(messages.size());
     if (!deleted.isEmpty())
         addLocalDeleteRegions(strSessionId, deleted);
 
